The tests for a failed or cancelled export run only in the settings sheet, although the account deletion sheet offers the same export. They stop as soon as the run is over, so nothing shows that the user can go on from there. Cover failure and cancellation from both sheets. Show that another export can start after either one, and that dismissing the file chooser starts none. The deletion test should also show that, once a running export is cancelled, the account can really be deleted. A user who is leaving must not get stuck on an export that produced no file.

Two sheets show the same `ExportPanel`: the one reached from the settings and the one that comes before an account deletion. The failure and cancel tests both get their panel from `openExportSheet`, so they exercise only the first. The deletion sheet has a test in which an export runs, but that export ends through a direct call to `cancel()` on the panel, and the last check there is `canDelete()`. Nobody presses the cancel button in that sheet, and no export fails in it.

The second gap is what happens after the run. The cancel test ends once it has seen that no ".zip" exists under the chosen name. The failure test reads the status, the snack and `savedPath()`, then turns to the folder. Neither one starts a second export. Yet the user's next step after a failure is to try again, and that is where leftover state from the first run would do harm.

The panel's interface shows why this matters. `isRunning()` is true while `_job` is set, and cancelling has to end the run at once, although the request to /clients never gets an answer. Something of the first run may therefore still be unwinding when the second one begins. If its end were taken for the end of the new run, the panel would drop back to idle under the user. I expect the panel to guard against this already, so the test records behaviour that should hold today.

To run the same checks from both sheets I want a boolean column, `fromDeletion`, and one function that returns the panel for either value. The alternative is to copy the failure and cancel tests for the deletion sheet. That would double the server scripts and the file checks, and the copies would drift apart. A boolean column also needs no metatype declaration, which an enum for the two sheets might raise as a question.

Opening the deletion sheet takes the same steps in two tests: push "/manage-account", click `deleteAccountRow`, and wait for a `DeleteAccountSheet`. A third user of those steps justifies a helper. One of the two tests also verifies that a `ManageAccountScreen` exists before it clicks, so the helper keeps that check and both callers benefit from it. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so inside a function that returns a pointer they have to sit in a void lambda, as the fixture's `open()` already does.

The helper does not open the settings itself. The `deletion` test stores a PDF brand colour between opening the settings and pushing the account screen, and I prefer to keep that order. The function that picks a panel therefore calls `f.open()` for the deletion sheet, while `openExportSheet` does it for the other.

For failures, the data table has two rows today: the service refuses with its maintenance message, or the folder is missing and the message starts with "Could not save to". I keep both under their present names and add the same pair from the deletion sheet. In the row "the service refuses, before a deletion", the present code has no case at all. The new one opens the deletion sheet, expects the status and the snack to start with "The service is down for maintenance.", and expects `savedPath()` to be empty. The comments that speak of two rows and of a single missing-folder row have to change with the table.

`ExportPanel` also has an `exported` signal that carries the path of a written file. A failed or cancelled run must not emit it, because whoever listens would believe that there is a file. A `QSignalSpy` on the panel, created before the export button is pressed, covers this in the failure, cancel and dismissed-chooser tests. It needs one more Qt Test header. I leave the number of `runningChanged` emissions alone, since the interface promises nothing about how often it fires.

For the second run after a cancel, the script can stay as it is, because /clients keeps giving no answer. Under the present test the server has recorded one GET on /clients and the test is over. Under the new one, pressing the export button again brings the recorded count to 2, and at that point the panel must still be running with a status that starts with "Reading your records". The second run gets another file name, "again", so that the check does not depend on how quickly the first run gives up whatever it holds in the folder.

A second run after a failure needs a change of script. I could give /services a list of replies, with the 503 first and silence after it, but that would tie the test to how many times the client asks before it gives up. Replacing the /clients reply with `Reply::noAnswer()` once the first run is over avoids that dependence. After `clearRequests()`, a single GET on /clients identifies the new run. The status must then have moved from the refusal to the reading text, and a press on the cancel button ends the run with "Export cancelled. No file was saved."

Dismissing the file chooser is another way for an export to produce no file, and it has a ready hook: an empty name given to `FileDialog::setNextFileName` means that the user cancelled. The expected outcome is that no run starts. There is no event to wait for, so the test gives a stray request 100 ms to arrive and then expects 0 requests on /clients, a visible export button, an empty `savedPath()` and no `exported` signal. I do not check the status text, because the interface does not say what it shows after a dismissal.

The deletion test should go as far as the user does. While the export runs, the button reports that it accepts no presses, but the test never presses it. I want a press at that moment, then the cancel, then a check that the button accepts presses again, and then a second press. The location must become "/onboarding", and the server must have recorded exactly one DELETE on /business. If the first press had sent anything, the count at the end would give it away, so no extra wait is needed in the middle.

A successful export is the obvious case to want next, but I leave it out. It would need a script for every list the export reads, and guessing that set here would make a fragile test. I also avoid checking that the folder is empty straight after a cancel. The run may still hold a temporary file at that moment, so only the absence of the finished file is certain.

Every run that the new checks start against a silent /clients is cancelled before the test ends, so no fixture is torn down with an export in progress. The deletion test relies on the sheet closing after a confirmed deletion while the first request may still be pending. The panel is documented to cancel a running export when it closes, so a run that is already cancelled should be harmless there. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The "Export my data" sheet and the account deletion sheet against a scripted server: a failed export
 // says why and leaves no file (an older one under the chosen name stays as it was), a cancelled one
-// frees the sheet at once, and the deletion asks for the business name, exactly, after offering the
-// export.
+// frees the sheet at once, after either of them another can start, and the deletion asks for the
+// business name, exactly, after offering the export. What holds for the export holds in both sheets.
 
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_dialog.h"
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,34 +52,74 @@
     return panel;
 }
 
+// Goes to the account screen from settings that are open already, taps the deletion row and waits
+// for the sheet. The checks sit in a void lambda because they return from their function when they
+// fail; sheet then stays null, and the caller's QVERIFY(sheet) fails the test.
+DeleteAccountSheet *openDeletionSheet(SettingsFixture &f)
+{
+    f.router->push(QStringLiteral("/manage-account"));
+    DeleteAccountSheet *sheet = nullptr;
+    [&] {
+        auto *screen = f.window.findChild<ManageAccountScreen *>();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->findChild<QWidget *>("deleteAccountRow"), Qt::LeftButton);
+        QTRY_VERIFY((sheet = f.window.findChild<DeleteAccountSheet *>()) != nullptr);
+    }();
+    return sheet;
+}
+
+// The export panel of the deletion sheet or of the settings sheet, null when it did not open.
+ExportPanel *openPanel(SettingsFixture &f, bool fromDeletion)
+{
+    if (!fromDeletion)
+        return openExportSheet(f);
+    f.open();
+    DeleteAccountSheet *sheet = openDeletionSheet(f);
+    return sheet ? sheet->exportPanel() : nullptr;
+}
+
+// One row for each sheet that shows the export panel.
+void addSheetRows()
+{
+    QTest::addColumn<bool>("fromDeletion");
+    QTest::newRow("from the settings") << false;
+    QTest::newRow("before a deletion") << true;
+}
+
 } // namespace
 
 class TestExportSheets : public QObject {
     Q_OBJECT
 
 private slots:
-    // Both rows give the same 503 on /services. In the first row the folder exists, so the
-    // service's refusal is what the user reads. In the second row the chosen folder was never
-    // created, so the message starts with "Could not save to".
+    // Every row gives the same 503 on /services; the last two run the export that is offered before
+    // a deletion. Where the folder exists, the service's refusal is what the user reads. In the "no
+    // such folder" rows the chosen folder was never created, so the message starts with "Could not
+    // save to".
     void failureSaysWhy_data()
     {
+        QTest::addColumn<bool>("fromDeletion");
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the service refuses") << true << "The service is down for maintenance.";
-        QTest::newRow("no such folder") << false << "Could not save to";
+        QTest::newRow("the service refuses") << false << true << "The service is down for maintenance.";
+        QTest::newRow("no such folder") << false << false << "Could not save to";
+        QTest::newRow("the service refuses, before a deletion") << true << true << "The service is down for maintenance.";
+        QTest::newRow("no such folder, before a deletion") << true << false << "Could not save to";
     }
     void failureSaysWhy()
     {
+        QFETCH(bool, fromDeletion);
         QFETCH(bool, folderExists);
         QFETCH(QString, message);
         SettingsFixture f;
         f.h.server.on("GET", "/business", Reply::json(200, fullBusiness()));
         f.h.server.on("GET", "/clients", Reply::json(200, emptyPage()));
         f.h.server.on("GET", "/services", Reply::error(503, "The service is down for maintenance."));
-        ExportPanel *panel = openExportSheet(f);
+        ExportPanel *panel = openPanel(f, fromDeletion);
         QVERIFY(panel);
+        QSignalSpy exported(panel, &ExportPanel::exported);
         QTemporaryDir dir;
-        // For the missing-folder row the file goes under "<tmp>/gone", which nothing in this test
+        // For the missing-folder rows the file goes under "<tmp>/gone", which nothing in this test
         // creates.
         const QString folder = folderExists ? dir.path() : QDir(dir.path()).filePath(QStringLiteral("gone"));
         const QString file = QDir(folder).filePath(QStringLiteral("export.zip"));
@@ -98,6 +139,9 @@
         QVERIFY2(panel->statusText().startsWith(message), qPrintable(panel->statusText()));
         QTRY_VERIFY(f.snack().startsWith(message));
         QVERIFY(panel->savedPath().isEmpty());
+        QVERIFY(exported.isEmpty());
+        // The button is back for another attempt.
+        QVERIFY(panel->findChild<QWidget *>("exportButton")->isVisible());
         // With no folder, the failed export must not have made one.
         if (!folderExists) {
             QVERIFY(!QFileInfo::exists(folder));
@@ -114,13 +158,16 @@
 
     // /clients never answers, so the export stays in its reading step, and the cancel below is
     // pressed while a request is still open.
+    void cancelFreesTheSheetAtOnce_data() { addSheetRows(); }
     void cancelFreesTheSheetAtOnce()
     {
+        QFETCH(bool, fromDeletion);
         SettingsFixture f;
         f.h.server.on("GET", "/business", Reply::json(200, fullBusiness()));
         f.h.server.on("GET", "/clients", Reply::noAnswer());
-        ExportPanel *panel = openExportSheet(f);
+        ExportPanel *panel = openPanel(f, fromDeletion);
         QVERIFY(panel);
+        QSignalSpy exported(panel, &ExportPanel::exported);
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("export"));
         FileDialog::setNextFileName(file);
@@ -140,6 +187,69 @@
         QVERIFY(panel->findChild<QWidget *>("exportButton")->isVisible());
         // The chosen name has no extension, so the check looks for that name with ".zip" added.
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".zip")));
+        QVERIFY(exported.isEmpty());
+        // The first run never got its answer, yet the next one starts, and what is left of the
+        // first does not end it.
+        FileDialog::setNextFileName(QDir(dir.path()).filePath(QStringLiteral("again")));
+        QTest::mouseClick(panel->findChild<QWidget *>("exportButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.h.server.requests("GET", "/clients").size(), 2);
+        QVERIFY(panel->isRunning());
+        QVERIFY(panel->statusText().startsWith(QStringLiteral("Reading your records")));
+        panel->cancel();
+        QVERIFY(!panel->isRunning());
+    }
+
+    // The first run is refused at /services. The second is held at /clients, so that it can be seen
+    // running in the same panel.
+    void anotherExportAfterAFailure_data() { addSheetRows(); }
+    void anotherExportAfterAFailure()
+    {
+        QFETCH(bool, fromDeletion);
+        SettingsFixture f;
+        f.h.server.on("GET", "/business", Reply::json(200, fullBusiness()));
+        f.h.server.on("GET", "/clients", Reply::json(200, emptyPage()));
+        f.h.server.on("GET", "/services", Reply::error(503, "The service is down for maintenance."));
+        ExportPanel *panel = openPanel(f, fromDeletion);
+        QVERIFY(panel);
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("export.zip"));
+        FileDialog::setNextFileName(file);
+        QTest::mouseClick(panel->findChild<QWidget *>("exportButton"), Qt::LeftButton);
+        QTRY_VERIFY(!panel->isRunning());
+        QVERIFY(panel->statusText().startsWith(QStringLiteral("The service is down for maintenance.")));
+        // Only the requests of the second run are counted.
+        f.h.server.on("GET", "/clients", Reply::noAnswer());
+        f.h.server.clearRequests();
+        FileDialog::setNextFileName(file);
+        QTest::mouseClick(panel->findChild<QWidget *>("exportButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.h.server.requests("GET", "/clients").size(), 1);
+        QVERIFY(panel->isRunning());
+        // The old refusal has given way to the progress of the new run.
+        QVERIFY(panel->statusText().startsWith(QStringLiteral("Reading your records")));
+        QTest::mouseClick(panel->findChild<QWidget *>("cancelExportButton"), Qt::LeftButton);
+        QVERIFY(!panel->isRunning());
+        QCOMPARE(panel->statusText(), QStringLiteral("Export cancelled. No file was saved."));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // An empty name stands for a file chooser that the user closed without choosing.
+    void dismissedChooserStartsNothing_data() { addSheetRows(); }
+    void dismissedChooserStartsNothing()
+    {
+        QFETCH(bool, fromDeletion);
+        SettingsFixture f;
+        ExportPanel *panel = openPanel(f, fromDeletion);
+        QVERIFY(panel);
+        QSignalSpy exported(panel, &ExportPanel::exported);
+        FileDialog::setNextFileName(QString());
+        QTest::mouseClick(panel->findChild<QWidget *>("exportButton"), Qt::LeftButton);
+        // There is no event to wait for, so 100 ms gives any stray request time to arrive.
+        QTest::qWait(100);
+        QVERIFY(!panel->isRunning());
+        QCOMPARE(f.h.server.requests("GET", "/clients").size(), 0);
+        QVERIFY(panel->findChild<QWidget *>("exportButton")->isVisible());
+        QVERIFY(panel->savedPath().isEmpty());
+        QVERIFY(exported.isEmpty());
     }
 
     // Only the exact business name, trimmed, allows deletion. An empty entry, a partial name or a
@@ -174,12 +284,8 @@
         // Stores a PDF brand colour before the account is deleted, so the deleted branch can check
         // it survives.
         testsupport::await(f.h.container.notifier(pdfBrandColorProvider)->select(0xFF0D9488u));
-        f.router->push(QStringLiteral("/manage-account"));
-        auto *screen = f.window.findChild<ManageAccountScreen *>();
-        QVERIFY(screen);
-        QTest::mouseClick(screen->findChild<QWidget *>("deleteAccountRow"), Qt::LeftButton);
-        DeleteAccountSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = f.window.findChild<DeleteAccountSheet *>()) != nullptr);
+        DeleteAccountSheet *sheet = openDeletionSheet(f);
+        QVERIFY(sheet);
         // The export is offered before anything else can be done.
         QVERIFY(sheet->exportPanel()->findChild<QWidget *>("exportButton")->isVisible());
         // The prompt quotes the business name from fullBusiness() with typographic quotation
@@ -222,10 +328,8 @@
         f.h.server.on("GET", "/business", Reply::json(200, fullBusiness()));
         f.h.server.on("GET", "/clients", Reply::noAnswer());
         f.open();
-        f.router->push(QStringLiteral("/manage-account"));
-        QTest::mouseClick(f.window.findChild<QWidget *>("deleteAccountRow"), Qt::LeftButton);
-        DeleteAccountSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = f.window.findChild<DeleteAccountSheet *>()) != nullptr);
+        DeleteAccountSheet *sheet = openDeletionSheet(f);
+        QVERIFY(sheet);
         // setText is used instead of typing, since only the check against the running export
         // matters here.
         sheet->findChild<AppTextField *>("confirmNameField")->setText(QStringLiteral("Rao Interiors"));
@@ -237,9 +341,18 @@
         QTRY_VERIFY(sheet->exportPanel()->isRunning());
         QVERIFY(!sheet->canDelete());
         QVERIFY(!sheet->deleteButton()->acceptsPresses());
-        // Cancels directly on the panel. canDelete comes back in the same step, with no wait.
+        // A press during the run is ignored; the request count at the end shows it sent nothing.
+        f.h.server.on("DELETE", "/business", Reply::raw(204, "application/json", QByteArray()));
+        QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+        // Cancels directly on the panel. canDelete and the button come back in the same step, with
+        // no wait.
         sheet->exportPanel()->cancel();
         QVERIFY(sheet->canDelete());
+        QVERIFY(sheet->deleteButton()->acceptsPresses());
+        // The cancelled export does not stand in the way: this press deletes the account.
+        QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.location(), QStringLiteral("/onboarding"));
+        QCOMPARE(f.h.server.requests("DELETE", "/business").size(), 1);
     }
 };
 
